The knob and slider cache keys each spell out the same paint-context fields, so a shared field added to one can be forgotten in the other, and that control would show a stale picture. Keep that list in one place, with the key bytes unchanged.

KnobCacheKey and SliderCacheKey both flatten a look and a paint context into bytes. Their look parts differ, but the context part is the same three lines in both: Width, Height, PixelScale, OutlineWidth, Position, FXLevel, Flags, OnPause, and then the pauses. Nothing ties the two copies together. If both contexts gain a field that affects the picture and only the knob's copy is extended, the slider's key stays equal when that field changes, and the cache can copy back an outdated picture.

I move the shared run into one helper, PutContext, in the same file. TKnobPaintContext and TSliderPaintContext are separate structs without a common base, although these members have the same names and types in both. A template on the context type therefore fits, and neither struct has to change. Giving them a common base would mean touching the headers and could disturb code that fills the contexts, which is too much for this purpose. I leave the look fields alone: the two looks share a few members, but these are interleaved with members of one kind only, so factoring them out would reorder the bytes for little gain.

The order inside PutContext is exactly the order both builders use now, and each builder calls it at the point where its copy stands. Take a slider context with Width 40, Height 120 and Position 0.5. Today the bytes after ShadowSize are those of 40, 120, PixelScale, OutlineWidth, 0.5, FXLevel, the flags, OnPause and the pauses. With PutContext they are the same bytes in the same order. For a knob with the same values, that run is likewise unchanged, and Ghost, GhostF0, GhostF1 and BackColor still follow it, because only the knob's context has them.

Both contexts also have Surface, Measuring and OutsideRect, which these lines do not put into the key, and PutContext leaves them out as well. A useful test changes one shared field at a time, for example OnPause or a single pause value, and expects a different key from both KnobCacheKey and SliderCacheKey. It should also check that equal contexts with equal looks still give equal keys.

@@ -39,6 +39,15 @@
 void PutPauses(std::vector<uint8_t>& key, const float* pauses, int count) {
   Put(key, count);
   for (int i = 0; pauses && i < count; ++i) Put(key, pauses[i]);
+}
+
+// The state that knob and slider contexts have in common. A field that only one of them has goes
+// into that kind's own key builder.
+template <class TContext>
+void PutContext(std::vector<uint8_t>& key, const TContext& c) {
+  Put(key, c.Width), Put(key, c.Height), Put(key, c.PixelScale), Put(key, c.OutlineWidth);
+  Put(key, c.Position), Put(key, c.FXLevel), PutFlags(key, c.Flags), Put(key, c.OnPause);
+  PutPauses(key, c.Pauses, c.PauseCount);
 }
 
 // Copies the rows of area (drawing coordinates) out of or into the surface.
@@ -131,9 +140,7 @@
   Put(key, l.CapPressedColor), Put(key, l.GearOutColor), Put(key, l.GearSize), Put(key, l.CapSize);
   Put(key, l.GearShadowSize), Put(key, l.CapShadowSize), Put(key, l.DentSize), Put(key, l.PointerDentSize);
   Put(key, l.DentGap), Put(key, l.DentCount), Put(key, l.StartAngle), Put(key, l.EndAngle);
-  Put(key, c.Width), Put(key, c.Height), Put(key, c.PixelScale), Put(key, c.OutlineWidth);
-  Put(key, c.Position), Put(key, c.FXLevel), PutFlags(key, c.Flags), Put(key, c.OnPause);
-  PutPauses(key, c.Pauses, c.PauseCount);
+  PutContext(key, c);
   Put(key, c.Ghost), Put(key, c.GhostF0), Put(key, c.GhostF1), Put(key, c.BackColor);
   return key;
 }
@@ -149,9 +156,7 @@
   Put(key, l.RailPressedSize), Put(key, l.HandleSizeAspect), Put(key, l.HandlePinch), Put(key, l.HandleMiddle);
   Put(key, l.HandleBorder), Put(key, l.HandleCornerSize), Put(key, l.HandleCornerAspect), Put(key, l.RailOutline);
   Put(key, l.RulerPan), Put(key, l.ShadowSize);
-  Put(key, c.Width), Put(key, c.Height), Put(key, c.PixelScale), Put(key, c.OutlineWidth);
-  Put(key, c.Position), Put(key, c.FXLevel), PutFlags(key, c.Flags), Put(key, c.OnPause);
-  PutPauses(key, c.Pauses, c.PauseCount);
+  PutContext(key, c);
   return key;
 }
 
